The template reader tests restore complete streams holding attributes and extra items, a child's own section, and declarations, and check the resulting elements. They do not check what a restore answers when one of these streams is cut short at an arbitrary length inside those blocks. Please cover that. Once past the opening part of the section, a stream that ends too early must be answered as unreadable wherever it ends, with at most one error logged. The uncut stream must restore successfully first, so that a failure can only come from the cut.

The tests I am looking at each build a stream by hand and restore it whole. `ChildReadsItsOwnSectionsInThePool` builds an outer section with a child's section inside it, the declarations test builds a 1814 block, and `ObjectsComeBackReversedAttributesAndExtrasInOrder` ends its stream with a 623 block and a 622 block. All three expect status 0, so they show that the reader handles good input. They say nothing about the same blocks when the bytes run out halfway.

Running out of bytes is an important failure for this format. `TaggedCursor` aligns each value to its size and answers `st::short_read` when too few bytes are left, while a counted value that does not fit answers `st::stream_unreadable`. The template reader therefore gets two different failures from below and has to return one. `template_read_failure` is documented to do that: it logs a failure and answers the unreadable status, and it passes on a status that is already unreadable without logging again.

A few hand-picked damaged streams cannot check that well, because each one ends at a single point. A reader that forgets to look at the status of one read, for example the kind after a string index, would go unnoticed unless a case ended exactly there. Cutting a good stream at each length visits all of those reads, and it needs no knowledge of where the values begin.

The new test therefore takes three whole streams and restores every prefix of each, starting at the length of `head()`. I start there because the prefix that is exactly the opening part is already a stream without an end tag, and everything after it belongs to the blocks I want to cover. Cuts inside the opening part stay out, and the task asks only for what comes behind it.

It is easy to show that no prefix may succeed. The last value in each stream is the outer end tag 614, which takes two bytes, so even the longest prefix has lost half of it. Up to the cut the reader sees the same bytes as in the whole stream, so it cannot come across another end tag for the outer section. The correct answer is `st::stream_unreadable` at each length, and the test needs no table of expected results.

The child stream makes a good example. It is 178 bytes long, and the child's own end tag takes up bytes 164 and 165. Cut to 165 bytes, the stream stops in the middle of the child's end tag, so the child's reading fails and the outer section has to hand that failure on. Cut to 166 bytes, the child is complete and the outer section finds no bytes where its 622 block should start. Today the test restores only the 178-byte form, which answers 0; with the new test both shorter forms are restored as well and must answer unreadable.

The declarations stream shows the other end of the range. It is 86 bytes long, so the cuts run from 58 to 85 bytes. At 72 bytes the three counts are present and no pair follows; at 85 bytes all the pairs are present and only one byte of the end tag is left. The edit bit is off in the new test, so the pairs are only read past. That is worth covering, because code that skips data is an easy place to forget the end of the member.

A cut is only meaningful if the uncut stream is good. If the whole stream failed for some other reason, say a string index outside the directory's table, all of its prefixes would fail too and the test would pass without proving anything. Each case therefore restores the whole stream first and asserts status 0. The directory gets four strings, because the declarations use the indexes 0 to 3 and the other two streams need fewer.

For the log I check that there is at most one line with `ERROR`, not exactly one. The cursor itself already answers `st::stream_unreadable` for some short counted values, and `template_read_failure` is documented to stay silent for that status. Whether each such path writes a line of its own still has to be checked in the reader, so I do not demand it. A second line is a different matter: it would mean that the outer section reports what the child has already reported, and the documented behaviour rules that out.

I leave streams with header-carrying objects out of the cuts. The two leaves in the objects test are read by the test's own `LEAF` class, so a cut inside one of them would partly test the double. The child stream covers nesting with the real reader on both levels, which is the interesting case for handing a failure outwards.

The new test needs the same streams that the existing tests build inline. Copying them would leave two versions of a format that is hard enough to read once. I move the child stream and the declarations stream into static members of the fixture and let their original tests call those. The bytes stay the same, and the comments that explain them move along. The item blocks become a helper that appends to a stream, because the objects test puts its objects in front of them and counts 2 objects, whereas the new stream counts none.

The number of restores needs some care. The three streams give 76, 120 and 28 cuts, 224 in all, and each one makes an element and a directory. Both would normally stay until the test is torn down. I do not want a test to depend on how many handles the item store can hold open, so the loop drops the element and closes its directory after each cut. The element goes first, in case it still refers to something that was read from the directory. `directory` adds the handle it returns to the end of `open_`, so the last one there is the one to close.

Dropping the element each time has a second use. A restore that stops halfway leaves a partly filled element, in the child stream possibly with a child attached, and deleting it straight away exercises that state for each cut. I add no check on what such an element contains, because nothing I know of promises that for a damaged stream.

A failure has to be easy to find among so many restores, so the messages name the stream and the number of bytes it was cut to. The checks inside the loop are `EXPECT`, which lets one run show the whole range of bad lengths, while the check on the uncut stream is `ASSERT`, since the cuts mean nothing once it fails. The expectations of the three existing tests remain as they are, and the introductory comment gains a sentence on the shared streams.

@@ -5,7 +5,9 @@
  * and sends `restore` to an element. Names of other templates go to a path manager double, which
  * looks them up in path_calls(), so a test registers its templates there before it restores. That
  * record and leaf_deletes are global, because the class methods are plain functions, and SetUp
- * resets both for each test.
+ * resets both for each test. Streams that more than one test needs are built by the fixture: a
+ * test restores such a stream whole and checks the element, and another cuts it short at each
+ * length behind the opening part and checks that the restore refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,41 @@
   static Bytes& int_item(Bytes& b, int16_t id, int32_t value) { return b.i16(id).i16(3).i32(value); }
   // An object header and the body of a leaf: its end tag.
   static Bytes& leaf(Bytes& b) { return b.i16(143).counted("TEST").i16(138).counted("LEAF").i16(614); }
+  // The last blocks of a section that counted 3 attributes and 2 extra items, and its end tag.
+  // String index 2 is the element's name.
+  static Bytes& item_blocks(Bytes& b) {
+    int_item(int_item(b.i16(623), 701, 1), 702, 2);
+    string_item(int_item(b.i16(622).i16(801).i16(20).counted("a text"), 802, 5), attr::name, 2, tkind::plain_text);
+    return b.i16(614);
+  }
+
+  // ---- Whole streams ----
+  // Attributes and extra items, without objects.
+  static Bytes items_section() {
+    Bytes b = head();
+    b.i16(628).i32(3).i32(2).i32(0);
+    return item_blocks(b);
+  }
+  // A child named by string index 0, and one attribute of the outer section behind it.
+  static Bytes child_section() {
+    Bytes b = head();
+    b.i16(628).i32(1).i32(0).i32(1);
+    // Class code -1 makes a TEMPLATE.COLUMN without any object header, so the child's own section
+    // starts directly behind the entry.
+    b.i16(144).i16(0).i16(66).i16(0).i16(0).i16(-1);
+    // The child's own section, then the parent's reading goes on.
+    b.i16(613).i64(1).i16(105).counted(area(0)).i16(615).counted(area(0));
+    string_item(b.i16(628).i32(1).i32(0).i32(0).i16(622), 850, 1, tkind::plain_text).i16(614);
+    // The child's 614 ends the child only. The outer section then reads the single attribute its
+    // own 628 counted, 851 with value 4.
+    return int_item(b.i16(622), 851, 4).i16(614);
+  }
+  // The counts 1, 0 and 2 give the lengths of three lists. Pairs of name and text indexes follow:
+  // (0,1) for the first list, (2,1) and (3,1) for the third.
+  static Bytes declarations_section() {
+    Bytes b = head();
+    return b.i16(1814).i32(1).i32(0).i32(2).i16(0).i16(1).i16(2).i16(1).i16(3).i16(1).i16(614);
+  }
 
   void SetUp() override {
     TemplateTest::SetUp();
@@ -216,6 +253,39 @@
   }
 }
 
+TEST_F(TemplateReader, StreamCutShortIsUnreadableWhereverItEnds) {
+  const struct {
+    const char* what;
+    Bytes whole;
+  } cases[] = {
+      {"attributes and extra items", items_section()},
+      {"a child's section", child_section()},
+      {"declarations", declarations_section()},
+  };
+  // The declarations use the indexes 0 to 3 and the other streams fewer, so no index is at fault.
+  const std::vector<StringHandle> strings = {handle("dyn"), handle("text"), handle("n1"), handle("n2")};
+  for (const auto& c : cases) {
+    // The whole stream is sound, which leaves the cut as the only cause of a failure below.
+    Status s = -1;
+    restored(c.whole, strings, &s);
+    ASSERT_EQ(s, 0) << c.what;
+    // Even the longest cut loses half of the outer end tag, so none of them may succeed.
+    for (size_t length = head().b.size(); length < c.whole.b.size(); ++length) {
+      log_.clear();
+      Bytes cut = c.whole;
+      cut.b.resize(length);
+      s = 0;
+      Object* e = restored(cut, strings, &s);
+      EXPECT_EQ(s, st::stream_unreadable) << c.what << " cut to " << length << " bytes";
+      // What a child has reported is not reported again by the section around it.
+      EXPECT_LE(logged("ERROR"), 1) << c.what << " cut to " << length << " bytes\n" << log_;
+      // There are many cuts, so neither the elements nor the open directories pile up.
+      drop(e);
+      close(open_.back());
+    }
+  }
+}
+
 TEST_F(TemplateReader, ObjectsComeBackReversedAttributesAndExtrasInOrder) {
   StringHandle first = handle("first"), second = handle("second"), title = handle("Top");
   Bytes def = head();
@@ -226,9 +296,7 @@
   leaf(def);
   def.i16(0).i16(66).i16(1).i16(0).i16(0);
   leaf(def);
-  int_item(int_item(def.i16(623), 701, 1), 702, 2);
-  string_item(int_item(def.i16(622).i16(801).i16(20).counted("a text"), 802, 5), attr::name, 2, tkind::plain_text);
-  def.i16(614);
+  item_blocks(def);
   Status s = -1;
   Object* e = restored(def, {first, second, title}, &s);
   ASSERT_EQ(s, 0);
@@ -257,19 +325,8 @@
 
 TEST_F(TemplateReader, ChildReadsItsOwnSectionsInThePool) {
   StringHandle child_name = handle("col"), text = handle("in the child");
-  Bytes whole = head();
-  whole.i16(628).i32(1).i32(0).i32(1);
-  // Class code -1 makes a TEMPLATE.COLUMN without any object header, so the child's own section
-  // starts directly behind the entry.
-  whole.i16(144).i16(0).i16(66).i16(0).i16(0).i16(-1);
-  // The child's own section, then the parent's reading goes on.
-  whole.i16(613).i64(1).i16(105).counted(area(0)).i16(615).counted(area(0));
-  string_item(whole.i16(628).i32(1).i32(0).i32(0).i16(622), 850, 1, tkind::plain_text).i16(614);
-  // The child's 614 ends the child only. The outer section then reads the single attribute its own
-  // 628 counted, 851 with value 4.
-  int_item(whole.i16(622), 851, 4).i16(614);
   Status s = -1;
-  Object* e = restored(whole, {child_name, text}, &s);
+  Object* e = restored(child_section(), {child_name, text}, &s);
   ASSERT_EQ(s, 0);
   Object* c = exported(e, item_text(attr::positional, "col"));
   ASSERT_NE(c, nullptr);
@@ -372,12 +429,8 @@
   // loop is over.
   for (bool editing : {false, true}) {
     if (editing) write_trace_word(&block_->trace_mask, block_->trace_mask | trace::edit_restore);
-    Bytes def = head();
-    // The counts 1, 0 and 2 give the lengths of three lists. Pairs of name and text indexes
-    // follow: (0,1) for the first list, (2,1) and (3,1) for the third.
-    def.i16(1814).i32(1).i32(0).i32(2).i16(0).i16(1).i16(2).i16(1).i16(3).i16(1).i16(614);
     Status s = -1;
-    Object* e = restored(def, {handle("dyn"), handle("text"), handle("n1"), handle("n2")}, &s);
+    Object* e = restored(declarations_section(), {handle("dyn"), handle("text"), handle("n1"), handle("n2")}, &s);
     ASSERT_EQ(s, 0) << editing;
     const Declarations* decl = template_data(e)->declarations;
     if (!editing) {
